When a PDF document is finished, it is accepted as soon as its file begins with the PDF signature. A document that a full disk cuts off partway therefore gets a number and is filed as if it were good, and the user learns of it only when someone opens it. The copy placed in the documents folder is not compared with the document either. A document should be filed only if it was written through to its end and its archived copy is identical. Otherwise the user should get a Hebrew refusal that also says when the disk is nearly full.

`FinishArchivedPdf` ends the canvas, releases it and then asks `isPdfFile` whether the working file may be archived. `isPdfFile` opens the file and compares its first five bytes with `%PDF-`. That is enough to refuse an empty file or a foreign one, but it says nothing about the rest of the document. The signature is the first thing a PDF writer puts down, so it is also the part most likely to survive when a later write fails.

The likely way to lose the rest is a full disk. The canvas draws through `QPdfWriter`, and painting operations do not hand a write failure back to the code that draws. I would expect `end()` to return normally even if the last blocks never reached the disk. In that case the signature check is the last barrier before `archiveDocument`, and it passes. An archived document is probably the office's record of what was sent, so a broken one that looks filed is worse than a clear refusal.

The format itself offers a cheap test of completeness. A PDF closes with the word `startxref`, the byte offset of its cross-reference table and the marker `%%EOF`. `QPdfWriter` writes the classic form, in which the word `xref` stands at exactly that offset. If the closing lines are there and `xref` is found where they say, the file was written to its end, and no bytes dropped out in the middle to shift what follows.

Take a document that should be 40000 bytes long, with its table at offset 39000, of which only the first 16384 bytes were stored. Under the present lines `file.read(5)` gives `%PDF-`, `isPdfFile` returns true and the document goes on to be numbered. Under the new lines `pdfStateOf` reads the last 1024 of the 16384 bytes. They do not end with `%%EOF`, so `xrefPlace` returns nothing, the state is `CutShort` and the document is refused.

Now suppose the same document loses 4096 bytes in the middle while its end is written. The file still closes with `startxref`, 39000 and `%%EOF`, so looking for the marker alone would accept it. The table now stands at 34904, though, and the four bytes at 39000 are not `xref`, because the file is only 35904 bytes long. This is why I follow the offset and do not stop at the marker. The cost is one more seek and a read of four bytes.

An intact document gives `Whole`: the tail holds the offset, the seek lands on `xref`, and archiving goes ahead as it does today. I trim white space around the tail and around the number, because the writer ends its lines with line feeds. A file shorter than 1024 bytes is read from its start, so the seek position never becomes negative.

I keep three states and not a single yes or no, because the user needs different words for them. A missing, empty or foreign file keeps the sentence it has now, that the document was not written to a PDF file. A document that was begun but not completed gets its own sentence, saying that it was written only in part. Both remain `err::General`, which the reporter shows as the sentence alone.

The refusal is more useful if it says what to do. When less than one mebibyte is free on the disk of the file concerned, `refuseDocument` adds that almost no room is left there, names the folder and asks the user to free space and produce the document again. This also applies to the existing sentence, since a small document on a full disk may well leave an empty file. The free space is measured while the damaged file is still in place, so it reflects the condition that caused the failure.

I considered checking free space before the drawing starts and refusing there. Nobody knows at that point how large the document will be, and some network file systems probably report their free space badly. A threshold there could refuse documents that are produced without trouble today. Used only to explain a failure already established, a wrong figure costs at most a missing or superfluous hint, and `isDiskFull` treats an unknown answer as no.

The second gap is the copy. `archiveDocument` calls `CopyFileWhole`, sets `placed` and moves on to the working copy and the commit. `CopyFileWhole` promises a target that is never half written and throws on the failures it notices, but nothing here reads the result back. The documents folder is probably on a shared drive, where I would rather not rely on the reported success alone. `FileDigest` already exists for telling whether two files hold the same bytes, so I use it.

Running `requireWholePdf` on the archived copy would be cheaper, but it would miss a stretch of wrong bytes of the same length. A digest covers the entire content. I take the digest of the working file in `FinishArchivedPdf`, right after the completeness check and before the immediate transaction opens, so that reading does not lengthen the office's write lock. The read of the archived copy does have to happen under the lock, since it must precede `tx.commit()`. The copy is already made under that lock, so I accept one more pass over a file of ordinary document size.

The comparison belongs directly after `placed = true`. From that point the archived file exists, and the `catch` block presumably relies on the flag to remove it; I want to confirm that a mismatch takes the same way out as a failed `moveReplacing`. The transaction is not committed at that point, so the new row goes with it. The read-back has a limit: the operating system may answer it from its cache, so it confirms what the file system holds and not what the platter holds.

Callers need no change. `FinishArchivedPdf` keeps its signature, and `archiveDocument` is local to this file, so its additional parameter reaches nobody else. The print form and the tests that finish a sound document get the same number and file name. A test that makes the working file vanish and expects a `GviaError` still gets one, because a file that cannot be opened counts as `NotPdf`.

A new test should finish an ordinary document and check that the archived file equals its working copy. The refusals are harder to reach, because the canvas writes the end of the file inside `FinishArchivedPdf` itself. On Linux, a working path replaced before the finish by a truncated PDF would do it, since the canvas probably keeps writing to the file it already opened. That test should expect the sentence about a partly written document, no new `DOCS` row and no file in the documents folder.

@@ -1,11 +1,15 @@
 #include "core/print/DocumentArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/RecordHelpers.h"
@@ -22,10 +26,71 @@
 
 constexpr int kLastDocNum = 9999;  // DOC_NUM holds four digits
 
+// How much of a PDF's end is read for its closing lines: startxref, a number and %%EOF.
+constexpr qint64 kPdfTailBytes = 1024;
+// A disk with less than this left is called full when a document did not reach it whole.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// How much of a PDF document a file holds: none of it, a part of it, or the whole.
+enum class PdfState { NotPdf, CutShort, Whole };
+
+// Where the closing lines of a PDF say that its cross-reference table stands; nothing when the
+// file's end does not hold those lines.
+std::optional<qint64> xrefPlace(const QByteArray& tail) {
+  const QByteArray keyword = "startxref"_ba;
+  const QByteArray endMark = "%%EOF"_ba;
+  const QByteArray end = tail.trimmed();
+  if (!end.endsWith(endMark)) return std::nullopt;
+  const qsizetype at = end.lastIndexOf(keyword);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + keyword.size();
+  bool isNumber = false;
+  const qint64 place = end.mid(from, end.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+  if (!isNumber || place <= 0) return std::nullopt;
+  return place;
+}
+
 // A PDF written by the canvas starts with its signature; an empty or foreign file is not one.
-bool isPdfFile(const QString& path) {
+// Its last lines tell where its cross-reference table stands: when bytes were lost on the way to
+// the disk, at the end or in the middle, the lines are missing or the table is not at that place.
+PdfState pdfStateOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") return PdfState::NotPdf;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return PdfState::CutShort;
+  const std::optional<qint64> xref = xrefPlace(file.read(kPdfTailBytes));
+  if (!xref || !file.seek(*xref)) return PdfState::CutShort;
+  return file.read(4) == "xref" ? PdfState::Whole : PdfState::CutShort;
+}
+
+// Whether next to no room is left on the disk of the file; a disk that does not tell is not full.
+bool isDiskFull(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return false;
+  const qint64 available = disk.bytesAvailable();
+  return available >= 0 && available < kLowDiskBytes;
+}
+
+// Refuses a document that did not reach its file whole: the reason and, when the disk of that
+// file is full, what to do about it. Called while the file still stands, taking up its room.
+[[noreturn]] void refuseDocument(const QString& reason, const QString& path) {
+  QString text = reason;
+  if (isDiskFull(path)) {
+    text += u". בדיסק של התיקייה %1 כמעט לא נותר מקום פנוי: יש לפנות בו מקום ולהפיק את המסמך שוב."_s.arg(
+        QFileInfo(path).absolutePath());
+  }
+  throw GviaError(err::General, text);
+}
+
+// Passes a whole PDF document and refuses any other file.
+void requireWholePdf(const QString& path) {
+  switch (pdfStateOf(path)) {
+    case PdfState::Whole:
+      return;
+    case PdfState::NotPdf:
+      refuseDocument(u"המסמך לא נכתב לקובץ PDF, ולכן לא נשמר בתיק"_s, path);
+    case PdfState::CutShort:
+      refuseDocument(u"המסמך נכתב לקובץ PDF רק בחלקו, ולכן לא נשמר בתיק"_s, path);
+  }
 }
 
 // Puts the file at the target's name, replacing the target.
@@ -61,8 +126,16 @@
   QFile::remove(doc->workingPath);
 }
 
+// Refuses an archived copy that does not hold the very bytes of the document (its FileDigest).
+void requireSameDocument(const QString& archivePath, const QString& digest) {
+  if (FileDigest(archivePath) == digest) return;
+  refuseDocument(u"העותק שנכתב בתיקיית המסמכים אינו זהה למסמך שהופק, ולכן המסמך לא נשמר בתיק"_s,
+                 archivePath);
+}
+
 // Numbers and archives the finished document of a file, all or nothing; returns its number.
-QString archiveDocument(const OpenPdfDocument& doc, const QString& workingFolder) {
+// The digest is that of the working file as it was checked: the archived copy must match it.
+QString archiveDocument(const OpenPdfDocument& doc, const QString& workingFolder, const QString& digest) {
   const Database db = Database::open(ctx().paths.MainMdbPath);
   Transaction tx(db, Transaction::Mode::Immediate);
   // A file deleted (at another workstation) while its document was made gets none: a row under
@@ -105,6 +178,8 @@
   try {
     CopyFileWhole(doc.workingPath, archivePath);
     placed = true;
+    // Read back before the commit: a row is never kept for a copy that went wrong.
+    requireSameDocument(archivePath, digest);
     moveReplacing(doc.workingPath, workingCopy);
     tx.commit();
   } catch (...) {
@@ -190,10 +265,10 @@
   try {
     doc->canvas->end();
     doc->canvas.reset();
-    if (!isPdfFile(doc->workingPath)) {
-      throw GviaError(err::General, u"המסמך לא נכתב לקובץ PDF, ולכן לא נשמר בתיק"_s);
-    }
-    const QString docNum = archiveDocument(*doc, QFileInfo(doc->workingPath).absolutePath());
+    requireWholePdf(doc->workingPath);
+    // Taken here, before archiving locks the office database for the other workstations.
+    const QString digest = FileDigest(doc->workingPath);
+    const QString docNum = archiveDocument(*doc, QFileInfo(doc->workingPath).absolutePath(), digest);
     print.PdfDocNum = docNum;
     print.PdfFileName = docNum + u".pdf"_s;
   } catch (...) {
